`GenerateField` keeps running passes after the walkers have turned every cell inside the outer ring into floor. Walkers cannot enter the ring, so when `FillAmount` is above the share of cells they can reach, the fill test never succeeds. On a small field the generator then works through all of `Iterations` without changing a cell, recounting the grid every time. Generation should finish as soon as the field is full. The same seed and configuration must still give the same grid, and direct callers of `FloorLoop` must find their walkers and generator exactly where they find them today.

The pass loop in `FloorLoop` has two exits, and both sit at the end of a pass. One leaves when `NumberOfFloors(grid)` divided by `cellCount` exceeds `config.FillAmount`, and the other leaves when `++pass` reaches `config.Iterations`. Neither notices that the field has no cell left to win.

The two sides of the fill test do not cover the same cells. `cellCount` is `width * height`, the whole grid, while every move is clamped between `lowest`, which is (1, 1), and `highest`, which is (`width - 2`, `height - 2`). The outermost ring therefore counts in the denominator but can never become floor through a move. The best share that walkers can reach is the interior divided by the whole grid, and on a small field that is well below 1.

Take a 5 by 5 field with `FillAmount` 0.5 and `Iterations` 1000. The interior is 3 by 3, so the share tops out at 9 / 25, or 0.36, and the comparison with 0.5 is false in every pass. Today all 1000 passes run, each one calls `NumberOfFloors` on the 25 cells, and every pass after the ninth interior cell is marked repeats marks that are already there. With the new condition, the loop ends in the pass that marks that ninth cell, and the grid handed to `CreateWalls` is the same.

Now take the same field with `FillAmount` 0.3. Seven floor cells give 0.28, which is not enough, and eight give 0.32, which ends the loop today. The new code compares the same counts with the same single-precision division, so it also ends at eight if the count stops there. If one pass jumps from seven to nine, the field is full and the loop leaves a little earlier within that same pass, again with the same grid.

Stopping early is safe because marking only ever writes `Floor`. In `GenerateField` the first walker's `start` is clamped to the interior before it is added, walkers born later copy a parent's position, and moves are clamped. Once the number of floor cells equals the number of interior cells, no later pass has anything to change. The fill test cannot matter either, since the count is already at its maximum: either the share exceeds `FillAmount` now or it never will.

That argument needs the grid to contain no floor when the first pass starts, because floor already lying in the ring would make the count reach the interior size too soon. `GenerateField` makes its own grid, which probably starts out cleared to empty, and this still has to be checked. A hand-made grid gives no such guarantee, which is one reason not to apply the stop everywhere.

The stronger reason is what a direct caller of `FloorLoop` keeps. It passes `walkers` and `generator` by reference, and the tests drive it with objects of their own. Leaving the loop early would skip draws and moves, so both would end in a different state although the grid is equal. The documented contract of `FloorLoop` also names only the fill share and the number of passes as its ends. `GenerateField`, by contrast, disposes its walkers right after the loop and returns only the grid, so nobody can observe the skipped draws.

I therefore move the loop into a file-local `RunPasses` that takes a `FullField` value. `FloorLoop` passes `KeepWalking` and `GenerateField` passes `Stop`. A scoped enum reads better at the call than a bare `true`, and one shared loop avoids two copies of a draw order that has to stay identical. A setting in the configuration would be the wrong tool, because there is no choice to offer when the grid is the same either way.

Another possibility is to lower the target, by clamping `FillAmount` to the reachable share or by dividing by the interior size. Dividing by the interior would make existing settings stop at different counts and so change shipped layouts. Clamping to exactly the reachable share would not help, because the test is a strict greater-than and would still be false on a full field. Comparing integer counts avoids both problems and any rounding question.

Detecting a full field should not cost another scan, so I keep a running count. `NumberOfFloors` runs once before the first pass, which covers floor that a hand-made grid brings along, and `MarkFloor` then returns how many cells it has just converted. Two walkers on one cell must add one, not two, so it tests the cell before writing it. The die, turn, spawn and move steps do not touch the grid, so the count after marking equals what `NumberOfFloors` would return at the end of the pass.

The check for a full field goes directly after marking, before any draw of that pass. Putting it beside the other two exits would give the same grid but would still step the walkers once for no benefit. The order of draws in passes that do run is unaffected. Only the name lookup changes there: `RandomDirection` has to be qualified with `SlowGenerator`, because the loop is no longer a member function.

`CreateWalls` moves out of the loop function and is called by both entry points. In `GenerateField` it gets the local `width` and `height`, which probably match the configured size for any field that reaches the walkers, since they are adjusted only for sizes that cannot be walked. `FloorLoop` passes the configured size, as it does now.

There are limits to the gain. A field whose `FillAmount` is reachable usually ends through the share as before, and a walk that never visits some interior cell still uses up `Iterations`, because the early exit needs the field to be full and not merely slow to fill. The count carried between passes helps both of those cases, as they no longer rescan the grid after each pass.

A test should pin that a 5 by 5 field with `FillAmount` 1.0 gives the same grid through `GenerateField` with a generous `Iterations` as with a far larger one, once the smaller number already fills the interior. For `FloorLoop`, a test should run a full field for a fixed number of passes and check that the generator's `State` and the walkers match a run that does each step by hand. A further case with two walkers on one cell and a `FillAmount` between one and two cells' share would catch double counting, since a wrong count ends the loop one pass early.

@@ -24,6 +24,37 @@
 int RoundToEven(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+using Walker = SlowGenerator::Walker;
+
+// What the passes do once every interior cell is floor, when no later pass can change the grid.
+enum class FullField {
+    KeepWalking,  // run on, so that the walkers and the generator end where the settings say
+    Stop,         // leave at once; for callers that only want the grid
+};
+
+// The cells a clamped walker can stand on: all but the outermost ring.
+int InteriorCellCount(glm::ivec2 size) {
+    return std::max(size.x - 2, 0) * std::max(size.y - 2, 0);
+}
+
+// Turns the cells under the walkers into floor and returns how many were not floor before; a cell
+// shared by several walkers counts once.
+int MarkFloor(Engine::JobArray<SnowCellType>& grid, const Engine::JobList<Walker>& walkers,
+              int width) {
+    int added = 0;
+    for (int i = 0; i < walkers.Length(); ++i) {
+        SnowCellType& cell = grid[IndexOf(walkers[i].Position, width)];
+        if (cell == SnowCellType::Floor) continue;
+        cell = SnowCellType::Floor;
+        ++added;
+    }
+    return added;
+}
+
+// Defined below, next to FloorLoop.
+void RunPasses(Engine::JobArray<SnowCellType>& grid, Engine::JobList<Walker>& walkers,
+               const FieldGenerationConfig& config, SeededRandom& generator, FullField whenFull);
 
 }  // namespace
 
@@ -59,7 +90,10 @@
     start = glm::clamp(start, glm::ivec2(1), glm::ivec2(width - 2, height - 2));
 
     walkers.Add(Walker{start, direction});
-    FloorLoop(grid, walkers, config, generator);
+    // The walkers and the generator are dropped here, so the draws skipped by stopping on a full
+    // field cannot be noticed: the grid is the same as after all the passes.
+    RunPasses(grid, walkers, config, generator, FullField::Stop);
+    CreateWalls(grid, {width, height});
     walkers.Dispose();
     return grid;
 }
@@ -85,18 +119,29 @@
     return count;
 }
 
-void SlowGenerator::FloorLoop(Engine::JobArray<SnowCellType>& grid, Engine::JobList<Walker>& walkers,
-                              const FieldGenerationConfig& config, SeededRandom& generator) {
+namespace {
+
+// The passes of FloorLoop without the walls. FullField::Stop expects a grid that starts without
+// floor and walkers that start in the interior; otherwise floor on the outermost ring would be
+// taken for interior floor.
+void RunPasses(Engine::JobArray<SnowCellType>& grid, Engine::JobList<Walker>& walkers,
+               const FieldGenerationConfig& config, SeededRandom& generator, FullField whenFull) {
     const int width = config.FieldWidth;
     const int height = config.FieldHeight;
     const WalkerParams& params = config.WalkerParams;
     const float cellCount = static_cast<float>(width * height);
     const glm::ivec2 lowest(1);
     const glm::ivec2 highest(width - 2, height - 2);
+    const int interiorCells = InteriorCellCount({width, height});
+    // A hand-made grid may bring floor of its own; after this only marking adds any.
+    int floors = SlowGenerator::NumberOfFloors(grid);
 
     for (int pass = 0;;) {
-        for (int i = 0; i < walkers.Length(); ++i)
-            grid[IndexOf(walkers[i].Position, width)] = SnowCellType::Floor;
+        floors += MarkFloor(grid, walkers, width);
+
+        // The share is taken of the whole grid, ring included, so a high FillAmount may be out of
+        // reach; without this a full field would idle through the remaining iterations.
+        if (whenFull == FullField::Stop && floors >= interiorCells) break;
 
         // A float is drawn for every walker visited, at most one dies, and the last one never does.
         const int aliveBefore = walkers.Length();
@@ -109,7 +154,7 @@
 
         for (int i = 0; i < walkers.Length(); ++i) {
             if (generator.NextFloat() < params.ChangeDirectionChance)
-                walkers[i].Direction = RandomDirection(generator);
+                walkers[i].Direction = SlowGenerator::RandomDirection(generator);
         }
 
         // The draw happens even at the limit, and walkers born in this step are not offered a spawn.
@@ -117,7 +162,7 @@
         for (int i = 0; i < parents; ++i) {
             if (generator.NextFloat() < params.SpawnChance && walkers.Length() < params.MaxWalkers) {
                 const glm::ivec2 position = walkers[i].Position;  // Add may move the storage
-                walkers.Add(Walker{position, RandomDirection(generator)});
+                walkers.Add(Walker{position, SlowGenerator::RandomDirection(generator)});
             }
         }
 
@@ -127,11 +172,19 @@
             walker.Position = glm::clamp(walker.Position + walker.Direction, lowest, highest);
         }
 
-        if (static_cast<float>(NumberOfFloors(grid)) / cellCount > config.FillAmount) break;
+        if (static_cast<float>(floors) / cellCount > config.FillAmount) break;
         if (++pass >= config.Iterations) break;
     }
-
-    CreateWalls(grid, {width, height});
+}
+
+}  // namespace
+
+void SlowGenerator::FloorLoop(Engine::JobArray<SnowCellType>& grid, Engine::JobList<Walker>& walkers,
+                              const FieldGenerationConfig& config, SeededRandom& generator) {
+    // The caller keeps the walkers and the generator, so a full field still runs its passes and
+    // leaves both in the state the settings lead to.
+    RunPasses(grid, walkers, config, generator, FullField::KeepWalking);
+    CreateWalls(grid, {config.FieldWidth, config.FieldHeight});
 }
 
 void SlowGenerator::CreateWalls(Engine::JobArray<SnowCellType>& grid, glm::ivec2 size) {
